The command-line text of autocall explains too little. There is no way to ask for help: `autocall --help` is rejected as an unknown command with status 2. The usage text does not say what `--set` and `--invoke` do in detail, or what the exit statuses mean. Some mistakes get a vague or misleading message, for example when the PROGID is left out before an option, or when an option's operand is missing or malformed.

Please make `autocall help`, `--help` and `-h` print a full explanation on stdout with status 0. Command-line mistakes should name the operand that is expected, with the short list of forms.

Today `kUsage` does two jobs. It lists the accepted forms, and it carries a two-line explanation of `call`, and `Usage` prints all of it to stderr after every command-line problem and returns 2. Nothing prints it on request. Someone who types `autocall --help` gets `unknown command "--help"` first, then the forms, and a failing status. A script that captures stdout gets nothing.

The explanation itself is also thin. It says that `--get` prints a line, but not that `--set` splits at the first `=`, that an empty value is allowed, that `--invoke` passes no arguments, or which exit status means what. I know from the client layer that `Invoke` returns a string and that member names are case-insensitive. Both facts matter to somebody driving an object by hand, because a method's result does not appear in the output.

I could simply grow `kUsage`, but then every typing error would push the actual problem off the top of a small terminal. So I split the text. `kUsage` keeps the forms and gains one for `help`, and a new `kHelp` holds the explanation. `Usage` prints the problem, the forms and one closing line that points to `autocall help`. The two lines about `call` move into `kHelp`, so they no longer follow each mistake.

Help that was asked for is ordinary output, so a new `Help` function writes `kUsage` and `kHelp` to stdout. It returns 0 if the flush succeeds and 1 otherwise, the same convention that `Call` uses in its last line. I accept `help`, `--help` and `-h`, but only as the first argument. The word fits the existing command style, and the two option spellings are what people try first. An extra argument after any of them is refused as a mistake, just as `register` refuses a wrong number of arguments.

The second part is the messages from parsing `call`. A missing operand always gives "needs a value", whichever option it follows, although the usage text calls the operand NAME=VALUE, METHOD or NAME. A malformed `--set` operand gives `--set needs NAME=VALUE` without showing what was read. I want the messages to use the same words as the forms printed right below them, so a small function, `OperandName`, maps each option to its operand's name and returns `nullptr` for anything else. That also replaces the three-way comparison that recognises options, so the set of valid options is written once for that check.

Take `autocall call P --set --get Size`. The loop reads `--set` with the operand `--get`, which contains no `=`. The present message is `--set needs NAME=VALUE`, which is puzzling if the user thinks that a value was given. The new message is `--set needs NAME=VALUE, not "--get"`, which shows at once that the next option was taken as the operand. With `autocall call P --get`, the text changes from `--get needs a value` to `--get needs NAME`.

The worst case is a forgotten PROGID. For `autocall call --get Size`, `args[1]` is `--get`, which passes the present size check and is taken as the PROGID. The loop starts at index 2, finds `Size` and reports `unknown option "Size"`, which blames the one word that was right. If `args[1]` is one of the three options, I now report `call needs a PROGID`. I compare against exactly those options and not against any leading dash, so other class names are treated as before.

That check has one further effect. `autocall call --get` with nothing after it has no steps to parse, so today it goes on to create an object of a class named `--get`, which probably fails with status 1 because no such class is registered. It now ends with status 2 and the PROGID message, which is right for a typing mistake. A class really registered under the name of one of these options would become unreachable, but I consider that no realistic ProgID.

The parsing rules for the operands stay as they are. Only the first `=` splits, an empty value is accepted and an empty name is refused. For an empty operand to `--get` or `--invoke`, the message names the operand and says that an empty string was given. The problem text still goes through a `%s` argument, so a percent sign in a quoted operand is harmless.

A test should pin down that each of the three help spellings exits with 0, writes to stdout and leaves stderr empty, and that `help` with an extra argument exits with 2. It should also check the messages for the inputs above, including `call --get Size` and an empty `--get` operand, and that each of them exits with 2 and writes nothing to stdout. The wording in `kHelp` about the first failure stopping the rest and about status 1 has to agree with what `Call` does, so I will check it against that function once more.

@@ -9,21 +9,44 @@
 
 namespace {
 
-// Printed after each command-line problem, so the caller sees the problem and the accepted forms
-// together.
+// The accepted forms. Printed after each command-line problem, and at the top of the help text.
 constexpr const char* kUsage =
     "usage: autocall register LIBRARY\n"
     "       autocall unregister LIBRARY\n"
     "       autocall call PROGID [--set NAME=VALUE | --invoke METHOD | --get NAME]...\n"
+    "       autocall help\n";
+
+// The explanation that follows kUsage when help is asked for.
+constexpr const char* kHelp =
+    "\n"
+    "register loads LIBRARY and has it enter its classes in the class registry;\n"
+    "unregister has it take them out again.\n"
     "\n"
     "call creates one object of the class PROGID and performs the operations in\n"
-    "the order given; each --get prints one line NAME=VALUE.\n";
+    "the order given; the first failure stops the rest:\n"
+    "  --set NAME=VALUE  sets the property NAME; VALUE is all that follows the\n"
+    "                    first '=' and may be empty\n"
+    "  --invoke METHOD   calls METHOD without arguments and drops its result\n"
+    "  --get NAME        prints one line NAME=VALUE\n"
+    "Property and method names match in upper or lower case.\n"
+    "\n"
+    "Exit status: 0 for success, 1 if an operation or writing the output failed,\n"
+    "2 for a mistake on the command line.\n";
 
 // Exit status 2 marks a command-line mistake, apart from 1, which Failed returns when an operation
 // itself failed.
 int Usage(const std::string& problem) {
-  std::fprintf(stderr, "autocall: %s\n%s", problem.c_str(), kUsage);
+  std::fprintf(stderr, "autocall: %s\n%sRun \"autocall help\" for an explanation.\n",
+               problem.c_str(), kUsage);
   return 2;
+}
+
+// Help that was asked for is ordinary output, so it goes to stdout and counts as success unless it
+// cannot be written.
+int Help() {
+  std::fputs(kUsage, stdout);
+  std::fputs(kHelp, stdout);
+  return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 // Lines already printed by --get are flushed first, so they come before the error message when
@@ -71,6 +94,14 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// The operand of a call option, named as in kUsage; nullptr if there is no such option.
+const char* OperandName(const std::string& option) {
+  if (option == "--set") return "NAME=VALUE";
+  if (option == "--invoke") return "METHOD";
+  if (option == "--get") return "NAME";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +109,11 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return Usage("no command");
   const std::string& command = args[0];
+
+  if (command == "help" || command == "--help" || command == "-h") {
+    if (args.size() != 1) return Usage(command + " takes no arguments");
+    return Help();
+  }
 
   if (command == "register" || command == "unregister") {
     if (args.size() != 2) return Usage(command + " takes one LIBRARY");
@@ -94,7 +130,9 @@
   }
 
   if (command != "call") return Usage("unknown command \"" + command + "\"");
-  if (args.size() < 2) return Usage("call needs a PROGID");
+  // An option in the place of the PROGID means that the PROGID was left out. Taken as a class name,
+  // it would make its own operand look like an unknown option.
+  if (args.size() < 2 || OperandName(args[1]) != nullptr) return Usage("call needs a PROGID");
 
   // Every argument is checked before the object is created, so a typing
   // error runs nothing.
@@ -103,19 +141,19 @@
   // i = 4.
   for (std::size_t i = 2; i < args.size(); i += 2) {
     const std::string& option = args[i];
-    if (option != "--set" && option != "--invoke" && option != "--get") {
-      return Usage("unknown option \"" + option + "\"");
-    }
-    if (i + 1 >= args.size()) return Usage(option + " needs a value");
+    const char* const operandName = OperandName(option);
+    if (operandName == nullptr) return Usage("unknown option \"" + option + "\"");
+    const std::string needs = option + " needs " + operandName;
+    if (i + 1 >= args.size()) return Usage(needs);
     const std::string& operand = args[i + 1];
     if (option == "--set") {
       const auto eq = operand.find('=');
       // Only the first '=' splits, so "A=b=c" sets A to "b=c"; "A=" sets an empty value, while
       // "=b" is refused for its empty name.
-      if (eq == std::string::npos || eq == 0) return Usage("--set needs NAME=VALUE");
+      if (eq == std::string::npos || eq == 0) return Usage(needs + ", not \"" + operand + "\"");
       steps.push_back({Op::Set, operand.substr(0, eq), operand.substr(eq + 1)});
     } else {
-      if (operand.empty()) return Usage(option + " needs a name");
+      if (operand.empty()) return Usage(needs + ", not an empty string");
       steps.push_back({option == "--get" ? Op::Get : Op::Invoke, operand, {}});
     }
   }
